When a package's size cannot be worked out because a pointer leads outside the message, or because a struct list declares more elements than its words can hold, the error gives only a word number. Nobody can tell from that number which field of the package is at fault without decoding the message by hand.

Both errors should also name the field as a path from the root, with list indices. They should say what the pointer or list claims, so that a wrong position can be told from a wrong length. The present wording should stay as the beginning of each message, and successful results must not change.

The size walk reports two faults of its own while it follows pointers. `outside` formats "the pointer at word {} leads outside the message", and `walk_elements` formats "the list at word {} holds more than its words". In both, the only variable part is a word index counted from the start of the framed message. That index is exact, but it means nothing to someone who thinks in tiles, segments and bindings.

The walk does know more at that moment. It got to the pointer by going through the slots of a `Shape`, and through the elements of struct lists with an index `i`. The field's name is even read from the schema when a `Slot` is built, because `part_of` takes it. After that call the name is dropped, since `Slot` keeps only the pointer index, the shape, the list flag and the part. So the information exists, and the walk simply does not carry it as far as the fault.

I therefore keep the name in `Slot` and let the walk maintain a small stack, `path_`, with one `PathStep` per field between the root and the pointer being followed. `walk_pointers` pushes a step before it calls `follow` and pops it after a success. The two loops over list elements set `path_.back().element` to the current index. I do not need a separate step for an element, because the step on top is always the list's own field: every deeper step has been popped by the time the next element starts.

One alternative is to pass the path down as another parameter of `follow`, `walk_elements` and `walk_pointers`. That touches every recursive call for something only the fault path reads. Another is to build the path while the error unwinds, with each level prepending its own field. The error is already a finished `PackageError` with a complete description by then, so each level would have to take it apart and rebuild it. A member stack leaves the signatures alone, and in the normal case it costs a push and a pop per pointer field, with storage that is reused once it has grown to the depth of the nesting.

The name can be a `std::string_view`. The shapes come from the schema compiled into the library, so the text behind `getName()` lives as long as the program, and a step can copy the view without owning anything. Formatting happens in `field_path`, which only the two faults call, so a package that reads well never builds a path string.

A path alone still leaves one question open: is the position wrong, or the length? For that I add `described`, which follows the pointer once more and says what it claims. When the object's start lies inside the message, it gives the kind, the size in words, the starting word and the message's total words. When `target->object` is `nullptr`, the start itself is outside and the text says so. When `follow` gives no target at all, the pointer is a far one whose landing pad does not hold up, so the text names the pad's word and segment. Resolving the pointer a second time is harmless, because it happens once, just before the walk stops.

Take a message of 1000 words in which the data pointer of segment 1 of tile 3 stands at word 812. It describes a byte list of 32768 bytes starting at word 900. That is 4096 words, and only 100 remain. Today the error reads "the pointer at word 812 leads outside the message". With the new text it continues ": root.tiles[3].segments[1].data is a list of 4096 words from word 900 of 1000", assuming the schema calls the tile's list `segments`. The start is plausible and the length is not, which is what one wants to see first.

For the other fault, take a tile list whose tag stands at word 40. Its pointer gives 40 words after the tag, while the tag declares 9 elements of 5 words each. The check compares 9 with 40 / 5, which is 8, and fails. Today the text is "the list at word 40 holds more than its words". The new text adds ": root.tiles has 9 elements of 5 words in 40". The list's step has no element index at this point, because the loop has not started, so the path correctly names the list and not one of its members.

The root pointer is the edge case for the path. It is followed before any field has been pushed, so `path_` is empty and `field_path` returns just "root", which is the right name for it. The root is a struct and not a list, so the element loops, which use `path_.back()`, are only reached under a field that `walk_pointers` has pushed. A list of pointers that is read as structs gets its index in its own loop, so its elements are named in the same way as those of a composite list.

On a fault `walk_pointers` returns without popping. That is fine, because every caller in the recursion passes the error straight up and the walk ends there. The description is already built by then, so nothing reads the stack afterwards. I leave a short comment at that line, since a missing pop looks like an oversight.

The command-line tool and the Python module both call `package_size`, and they get the same error kind as before with a longer description. I put the new text after the old wording, so a caller that looks for the present phrase still finds it. Code that compares the whole description would notice the difference, and I should check the unit tests for that. The counted words, the order of the parts and the release of pages do not depend on `path_`.

A test should open a view over a mutable, aligned copy of a valid package and then damage one pointer. One case enlarges the length of a segment's data in a tile other than the first, and expects the full path with both indices and the claimed size. A second raises the element count in a struct list's tag and expects the list's path and the three numbers. A third damages the root pointer and expects "root" alone. All of them should also check that the description still begins with the present wording.

@@ -76,6 +76,7 @@
 struct Shape;
 struct Slot {
     std::uint64_t pointer = 0;     // index in the pointer section
+    std::string_view name = {};    // the field's name, in the schema compiled into the library
     const Shape* shape = nullptr;  // the struct, or the element of a struct list; none for
                                    // texts, data and lists of numbers
     bool list = false;
@@ -104,7 +105,8 @@
             const auto proto = field.getProto();
             const capnp::Type type = field.getType();
             if (!proto.isSlot() || !(type.isText() || type.isData() || type.isList() || type.isStruct())) continue;
-            Slot slot{.pointer = proto.getSlot().getOffset(), .part = part_of(schema, proto.getName().cStr())};
+            const std::string_view name = proto.getName().cStr();
+            Slot slot{.pointer = proto.getSlot().getOffset(), .name = name, .part = part_of(schema, name)};
             if (type.isStruct()) {
                 slot.shape = &of(type.asStruct());
             } else if (type.isList() && type.asList().getElementType().isStruct()) {
@@ -200,8 +202,44 @@
         return fresh;
     }
 
+    // A field on the way from the root to where the walk is, and for a struct list the element
+    // the walk is in.
+    struct PathStep {
+        std::string_view field;
+        std::optional<std::uint64_t> element = std::nullopt;
+    };
+
+    // The field whose pointer is being followed, for a fault: root.tiles[3].segments[1].data.
+    [[nodiscard]] std::string field_path() const {
+        std::string path = "root";
+        for (const PathStep& step : path_) {
+            path += '.';
+            path += step.field;
+            if (step.element) path += fmt::format("[{}]", *step.element);
+        }
+        return path;
+    }
+
+    // What the pointer word at `at`, which does not hold up, says it leads to.
+    [[nodiscard]] std::string described(const std::uint8_t* at) const {
+        const auto target = wire_places::detail_places::follow(segments_, at);
+        if (!target) {
+            // Only a far pointer has no target: its landing pad is not there or leads nowhere.
+            const WirePointer pointer = WirePointer::at(at);
+            return fmt::format("a {} pointer to word {} of segment {}", pointer.double_far() ? "double-far" : "far",
+                               pointer.pad_word(), pointer.segment());
+        }
+        const std::string object =
+            fmt::format("a {} of {} words", target->pointer.kind() == WirePointer::struct_kind ? "struct" : "list",
+                        object_words(target->pointer));
+        if (target->object == nullptr) return object + " that starts outside it";
+        return fmt::format("{} from word {} of {}", object, word_of(target->object), message_.size() / word_bytes);
+    }
+
+    // The fault of the pointer word at `pointer`, the one being followed.
     PackageError outside(const std::uint8_t* pointer) const {
-        return fault(fmt::format("the pointer at word {} leads outside the message", word_of(pointer)));
+        return fault(fmt::format("the pointer at word {} leads outside the message: {} is {}", word_of(pointer),
+                                 field_path(), described(pointer)));
     }
 
     // The words an object takes: a struct's sections, a list's elements (and a composite
@@ -244,6 +282,7 @@
             touched(place + words * word_bytes);
             if (claim(place, words, part) == 0) return {};
             for (std::uint64_t i = 0; i < words; ++i) {
+                path_.back().element = i;
                 if (auto r = walk_pointers(place + i * word_bytes, 1, *slot.shape, part); !r) return r;
             }
             return {};
@@ -262,10 +301,13 @@
         const WirePointer tag = WirePointer::at(tag_place);
         const std::uint64_t element_words = tag.data_words() + tag.pointers();
         if (element_words != 0 && tag.tag_elements() > count / element_words) {
-            return std::unexpected(fault(fmt::format("the list at word {} holds more than its words", word_of(tag_place))));
+            return std::unexpected(
+                fault(fmt::format("the list at word {} holds more than its words: {} has {} elements of {} words in {}",
+                                  word_of(tag_place), field_path(), tag.tag_elements(), element_words, count)));
         }
         if (tag.pointers() == 0) return {};
         for (std::uint64_t i = 0; i < tag.tag_elements(); ++i) {
+            path_.back().element = i;  // the list's own step: those below it are popped
             const std::uint8_t* element_pointers = tag_place + (1 + i * element_words + tag.data_words()) * word_bytes;
             touched(element_pointers + tag.pointers() * word_bytes);
             if (auto r = walk_pointers(element_pointers, tag.pointers(), shape, part); !r) return r;
@@ -278,7 +320,10 @@
     Result<void> walk_pointers(const std::uint8_t* first, std::uint64_t count, const Shape& shape, Part part) {
         for (const Slot& slot : shape.slots) {
             if (slot.pointer >= count) continue;
+            path_.push_back({.field = slot.name});
+            // A fault ends the walk, so its steps need no popping.
             if (auto r = follow(first + slot.pointer * word_bytes, slot, slot.part.value_or(part)); !r) return r;
+            path_.pop_back();
         }
         return {};
     }
@@ -301,6 +346,7 @@
     wire_places::Segments segments_;
     WordSet counted_;
     std::array<std::uint64_t, part_names.size()> words_by_part_{};
+    std::vector<PathStep> path_;  // the fields from the root to the pointer being followed
     std::function<void(std::span<const std::uint8_t>)> release_;
     const std::uint8_t* furthest_ = nullptr;
     const std::uint8_t* released_ = nullptr;
